`orvandelix hash` prints only the final hash of a header and nonce. Ethash also produces a mix digest, and a getwork submission needs it. The library's exports do not return it, so an operator checking a solution by hand cannot get it from this command.

Please add a `--mix` flag to `hash` that prints the mix digest as 64 hex digits on a second line of standard output, after the final hash. It should work whether or not the epoch has a valid DAG file, and without building one. Output without the flag must stay as it is.

The hash command has two ways to its answer. When the epoch has a valid DAG file and `--light` is not given, it loads the epoch and calls the library's `hash_one`, which fills a single `Hash256`. Otherwise it calls `light_hash`, which builds the light cache in memory, calls `orv::hashimoto_light` and releases the cache. Both ways end in one `printf` of the final hash, so the mix digest never reaches the user.

The digest is already within reach on the second way. `orv::hashimoto_light` takes an optional last argument, a pointer that receives the mix digest, and `light_hash` leaves it out. The digest comes from the same walk as the final hash, so asking for it costs practically nothing extra. On the first way it is not available: the public header states that the library does not give the mix digest, and `hash_one` has only one output parameter.

This decides what `--mix` means when a valid DAG file exists. I let the flag select the light cache, just as `--light` does. The alternative is to load the DAG for the final hash and then build the light cache as well for the digest. That does two evaluations for one question, and the two printed values would come from different sources. With a single evaluation, both lines always describe the same walk. Reading the dataset out of the loaded storage myself is no better, because `DagStorage` is opaque in the public header and the tool should not depend on its layout for this.

For the result I introduce a small struct, `HashResult`, with `final_hash` and `mix_digest`, and `light_hash` returns it. A pointer parameter that may be null would also work, but then the callback would carry two loose variables. The struct keeps the pair together, and the DAG path simply writes its `final_hash` member. On that path `mix_digest` stays zero, so it must never be printed there. That holds because `--mix` always leads to the light cache, and the second line is printed only under `--mix`.

The choice of path needs some care. At present the condition tests `o->light`, the missing file and the file's state, and the message then tests `o->light` again to pick its opening words. A third reason would turn that into a nested conditional expression whose cases have to match the condition above it. I would rather decide once, so `light_cache_reason` returns the opening words of the message, or an empty string when the DAG file is to be used. The callback then only asks whether the reason is empty. The test of `file` before `file->state` moves into that function together with its comment, since dereferencing an empty optional is still the mistake to avoid.

As an example, take epoch 0 with a valid DAG file and nonce 5. Today `hash --epoch 0 --header H --nonce 5` loads the file, writes the load summary to standard error and prints one line of 64 hex digits. Adding `--mix` makes the parse fail, because no such option is registered. With the new code the command without the flag takes the same path and prints the same single line. With `--mix`, standard error says "--mix; computing the hash from the light cache (no DAG file is built)", and standard output holds the final hash followed by the mix digest.

As a second example, take epoch 3 with no DAG file and no flags. The present message begins with "no valid epoch 3 DAG file", and `light_cache_reason` returns exactly those words, so the line is unchanged. If `--mix` is given for the same epoch, the message begins with "--mix" instead, because the flag alone already settles the path. When both flags are given, `--light` is named, since it is tested first. Only the wording depends on that order; the computation and the two output lines are the same either way.

The digest goes on its own line, without a label, after the final hash. A script that reads the first line keeps working when someone adds the flag, and the existing practice of keeping explanations on standard error is preserved. Errors do not change either: the processor check and the `ToolError` for a light cache that does not fit in memory both stay ahead of the evaluation.

Two comments have to follow the code. The remark about releasing the cache speaks of the hash being computed into `out`; now there are two values, and both must be written before the release. The comment on `light_hash` also has to say that it yields both.

A test should check that `--mix` prints exactly two lines of 64 hex digits, that the first equals the output without the flag, and that the second equals the digest `orv::hashimoto_light` writes for the same input. It should run once with a valid DAG file present, to pin down that the flag does not take the library path and print a zero digest. A further case should confirm that output without `--mix` is still a single line.

@@ -12,10 +12,29 @@
 namespace orvtool {
 namespace {
 
-// Computes one hash with no DAG file read or written: it makes the epoch's light cache in memory,
-// hashes from it and releases it again. The processor is checked first, before memory is taken for
-// the cache.
-Hash256 light_hash(uint64_t epoch, const Hash256& header, uint64_t nonce) {
+// The values of one evaluation of a header and nonce. The library's export gives the final hash
+// alone: the mix digest is set only by light_hash, and stays zero otherwise.
+struct HashResult {
+    Hash256 final_hash{};
+    Hash256 mix_digest{};
+};
+
+// Why the hash command computes from the light cache, in the words its line on standard error
+// begins with, or "" when it loads the epoch's DAG file. --mix is such a reason even beside a valid
+// file, since no export of the library gives the mix digest.
+std::string light_cache_reason(bool light, bool mix, uint64_t epoch, const std::optional<DagFile>& file) {
+    if (light) return "--light";
+    if (mix) return "--mix";
+    // The order of the tests matters: file->state may be read only once file is known to hold
+    // a value. A file that is present but not valid takes the same path as none.
+    if (!file || file->state != DagState::valid) return "no valid epoch " + std::to_string(epoch) + " DAG file";
+    return "";
+}
+
+// Computes the final hash and the mix digest with no DAG file read or written: it makes the epoch's
+// light cache in memory, hashes from it and releases it again. The processor is checked first,
+// before memory is taken for the cache.
+HashResult light_hash(uint64_t epoch, const Hash256& header, uint64_t nonce) {
     refuse_unsupported_processor();
     // The first block of the epoch stands for all of it: epoch 2 gives block 2 * EPOCH_LENGTH. The
     // cache and the dataset size are both derived from this block, and they must belong to the
@@ -23,8 +42,9 @@
     const uint64_t block = epoch * orv::EPOCH_LENGTH;
     orv::LightCache cache = orv::light_cache_make(block);
     if (cache.data == nullptr) throw ToolError("not enough memory for the epoch " + std::to_string(epoch) + " light cache");
-    const Hash256 out = orv::hashimoto_light(&cache, orv::dataset_size_of_block(block), header, nonce);
-    // The cache is released by hand, and only after the hash has been computed from it into out.
+    HashResult out;
+    out.final_hash = orv::hashimoto_light(&cache, orv::dataset_size_of_block(block), header, nonce, &out.mix_digest);
+    // The cache is released by hand, and only after both values have been computed from it into out.
     orv::light_cache_release(&cache);
     return out;
 }
@@ -61,36 +81,39 @@
         std::string header;
         uint64_t nonce = 0;
         bool light = false;
+        bool mix = false;
     };
     auto o = std::make_shared<Options>();
     sub->add_option("--epoch", o->epoch, "Epoch, 0 to 2047")->required()->transform(epoch_value());
     sub->add_option("--header", o->header, "Header hash: 64 hex digits, optional 0x")->required()->check(hash_value());
     sub->add_option("--nonce", o->nonce, "Nonce: decimal, or hex after 0x")->required()->transform(number_value());
     sub->add_flag("--light", o->light, "Compute from the light cache even when a valid DAG file exists");
+    sub->add_flag("--mix", o->mix,
+                  "Also print the mix digest (64 hex) on a second line; computes from the light cache, as --light");
     sub->callback([&global, &exit_status, o] {
         const Library& library = open_library(global);
         // Dereferenced without a test because hash_value has already refused a malformed header
         // during the parse.
         const Hash256 header = *parse_hash256(o->header);
-        Hash256 out{};
-        const std::optional<DagFile> file = find_dag_file(o->epoch);
-        // The order of the tests matters: file->state may be read only once file is known to hold
-        // a value. A file that is present but not valid takes the same path as none.
-        if (o->light || !file || file->state != DagState::valid) {
+        HashResult result;
+        const std::string reason = light_cache_reason(o->light, o->mix, o->epoch, find_dag_file(o->epoch));
+        if (!reason.empty()) {
             // One hash reads 128 items: computing them beats writing all of them.
             std::fprintf(stderr, "%s; computing the hash from the light cache (no DAG file is built)\n",
-                         o->light ? "--light"
-                                  : ("no valid epoch " + std::to_string(o->epoch) + " DAG file").c_str());
-            out = light_hash(o->epoch, header, o->nonce);
+                         reason.c_str());
+            result = light_hash(o->epoch, header, o->nonce);
         } else {
             // The object must live until hash_one returns, since the storage passed to it belongs
             // to this load. The summary goes to standard error, leaving the hash alone on standard
             // output.
             const LoadedEpoch loaded(library, o->epoch);
             std::fprintf(stderr, "%s\n", loaded.summary().c_str());
-            library.fn.hash_one(loaded.storage(), header, o->nonce, &out);
+            library.fn.hash_one(loaded.storage(), header, o->nonce, &result.final_hash);
         }
-        std::printf("%s\n", to_hex(out).c_str());
+        // The final hash stays the first line with or without --mix. The digest is never the unset
+        // one here, because --mix always takes the light cache above.
+        std::printf("%s\n", to_hex(result.final_hash).c_str());
+        if (o->mix) std::printf("%s\n", to_hex(result.mix_digest).c_str());
         exit_status = 0;
     });
 }
